After a grey-scale remap whose estimated segmentation found its levels, a service engineer cannot see how the pixels were classed, because the remap writes no dump of the class image. When the levels come out in the wrong order, the log gives a fixed warning without the numbers that caused it. When dumps are taken and the run has a class image of the right size, dump its class codes, also when the levels are refused. After the existing warning, log the refused air, water and bone levels. Image, parameters, result codes and existing texts stay unchanged.

When segmentCoeff is at least 0.001, GreyRemap calls EstimateSegmentation, and on a positive status it copies the air, water and bone estimates into the run's parameters. Then it tests that estAir is below estWater and estWater is below estBone. If that fails, it logs "WRN: Wrong estimated segmentation" and nothing more. That warning is the same whether no segmentation ran, so that the estimates are still zero, or one ran and produced three levels in an impossible order. The second case is the one that somebody has to diagnose, and the numbers are missing from it.

The other gap is the class image. IpParams carries it as classImage, a shared vector with one SegmentClass code per pixel, passed on from the remap to the final stage. The header of the remap promises a "2crv..." dump for each sub-step, yet GreyRemap does nothing with the class image once the estimates are copied. EstimateSegmentation probably fills classImage when it reports success. Whether it already writes a dump of its own under some other name still has to be checked, so that the output is not doubled.

I put the dump directly after the estimates are stored, inside the seg.status > 0 block and ahead of the order test. Dumping only on accepted levels would be the more obvious reading of "the step succeeded", but it would withhold the picture exactly when the levels are refused and it is needed most. A status of zero or below leaves no new result to show, so neither of those cases produces a dump or the additional log line.

The dump callback takes a pointer to 16-bit samples, whereas the classes are stored as int8_t, so the vector cannot be handed over directly. I widen the codes into a temporary int16_t vector and pass that. Painting each class with an estimated grey level would look nicer in a viewer, but there are three estimates and four codes, zero included, so I would have to invent a mapping. The plain codes 0 to 3 are exact, and a viewer can stretch them.

The helper has to be careful in two places. ctx.dump may be empty, and then the copy would be wasted, so it returns before it allocates anything. The class image may be null, and its length is not guaranteed by its type, while the callback expects width x height samples. A null pointer or a size different from ctx.Pixels() therefore means no dump. The helper only reads classImage, so the final stage gets the same vector as before.

For the log I keep the warning text and its position, and add a second information line only when seg.status > 0. Putting the numbers into the warning itself would change a text that a test or a log reader may match. It would also print three zeros for a run without a segmentation, which says nothing. The levels fit a short "a= w= b=" form, with platform::Format doing the formatting, as the file already includes platform/text.h.

Take estimates of air -400, water -900 and bone 700. Since -400 is not below -900, the present lines log the warning and stop there. With the new lines the warning is followed by "Est.seg not used: a=-400 w=-900 b=700". If that run has a 2 x 2 class image holding 1, 1, 2, 3 and a dump callback, the callback also receives "2crv5class" with the 16-bit samples 1, 1, 2, 3. With segmentCoeff at 0, seg.status stays 0, so the output is the warning alone, exactly as today.

A test should pin down that a successful segmentation with a matching class image produces one "2crv5class" dump whose samples equal the codes, and that no such dump appears when the segmentation is switched off. The refused case should show the warning first and the levels after it. Existing tests that compare the complete list of dumps or log lines of a segmented run need a look, because both lists can now be one entry longer. Callers that use the result look at its sign or value, and that does not change.

@@ -6,14 +6,40 @@
 // without one logs "WRN: Wrong estimated segmentation" (its estimates are
 // still zero). A segmentation that failed (an abort while smoothing) is a
 // log line "ERR: Estimated segmentation failed", not a failed run.
+//
+// A segmentation that found its levels leaves its class image as the dump
+// "2crv5class", also when the levels are then refused for their order: that
+// is the run whose classes somebody wants to look at. Refused levels are
+// logged after the warning ("Est.seg not used: ...").
 #include "processing/grey_remap.h"
 
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "platform/text.h"
 #include "processing/histogram.h"
 
 namespace kordex {
+
+namespace {
+
+// Dumps the run's class image as "2crv5class": one 16-bit sample per pixel,
+// holding the pixel's SegmentClass code (0..3) as it is, not a grey level.
+// Nothing is dumped without a dump path, without a class image, or when the
+// class image does not have the size of the image (the dump path reads
+// width x height samples). The class image itself is only read; the final
+// stage still needs it.
+void DumpClassImage(const StageContext& ctx)
+{
+    if (!ctx.dump) return;
+    const auto& classes = ctx.params->classImage;
+    if (!classes || classes->size() != ctx.Pixels()) return;
+    const std::vector<std::int16_t> codes(classes->begin(), classes->end());
+    ctx.Dump("2crv5class", codes.data());
+}
+
+}  // namespace
 
 StageResult GreyRemap(const StageContext& ctx)
 {
@@ -51,10 +77,17 @@
             p.estAir = seg.air;
             p.estWater = seg.water;
             p.estBone = seg.bone;
+            // Before the levels are judged: refused ones need the dump most.
+            DumpClassImage(ctx);
         }
     }
     if (!(p.estAir < p.estWater && p.estWater < p.estBone)) {
         ctx.Log("WRN: Wrong estimated segmentation");
+        // Without a segmentation the estimates are zeros and say nothing.
+        if (seg.status > 0) {
+            ctx.Log(platform::Format("Est.seg not used: a=%d w=%d b=%d", p.estAir, p.estWater,
+                                     p.estBone));
+        }
     } else if (seg.status < 0) {
         ctx.Log("ERR: Estimated segmentation failed");
     } else if (seg.status > 0) {
